LargerOf picks the larger of two values by turning both into doubles. Large whole numbers and long decimals lose their last digits that way, so two different values can look equal. The tie rule then returns the second one, even when it is the smaller.

When both values are integers, bools, decimals of the Decimal type, texts that are one number of at most 38 significant digits, or whole reals below 2^53 in magnitude, the choice should follow their exact values. Equal values must still return the second. A wrong maximum is hard to notice, because it is off only in the last digits.

LargerOf has a simple contract: return the second value when its number is at least the first's, otherwise return the first. The comparison runs on what NumericValue returns, and NumericValue returns a double. Integer, real and bool variants go through toDouble, and everything else goes through LeadingNumber on its text. The precision of the answer is therefore the precision of a double, whatever the variants themselves hold.

A double has 53 bits of significand, so above 2^53 it can no longer tell neighbouring whole numbers apart. A 64-bit integer reaches well past that point. A Decimal can hold 38 digits, while a double is good for about 15 to 17. Rounding alone would do little harm if it never merged two different values, but here a false tie selects second. The result can then be the smaller of the two values, which is the one thing a function of this name must not return.

Take first as the 64-bit integer 9007199254740993 and second as 9007199254740992. The first is 2^53 + 1, which has no double of its own and converts to 9007199254740992.0, the same double as the second. The present comparison sees a tie and returns 9007199254740992, the smaller value. Under the new lines both become decimals of scale 0, the comparison of second with first is negative, and 9007199254740993 comes back.

Decimals fail in the same way at ordinary scales. With first 12345678901234567.89 and second 12345678901234567.88, both texts read as the double 12345678901234568, because doubles of that size are 2 apart. Today .88 is returned. Compared as coefficients at scale 2, the two differ by one in the last digit, and .89 is returned.

The program already has the right type for this. Decimal compares by value, so 0.1 equals 0.10, and it holds a whole coefficient of up to 38 digits. VariantKinds.h supplies IsDecimalValue beside the two kind tests that NumericValue already uses. So I add ExactValue, which returns an optional Decimal for a variant, and IsAtLeast, which compares two such decimals when both exist and otherwise compares the doubles as now. LargerOf keeps its signature and its tie rule and only changes the question it asks.

I considered switching NumericValue to long double instead. That would cover 64-bit integers on platforms where the type has a 64-bit significand, but not everywhere, and it would still round a 38-digit decimal. LeadingNumber returns a double in any case, so decimals and texts would gain nothing. Dropping doubles altogether is not possible either, since a text such as "12 kg" still has to count as 12, and Decimal::Parse, unlike LeadingNumber, reads no number out of longer text.

Integers need one piece of care. Decimal::Integer takes a qint64, and the upper half of the unsigned 64-bit range does not fit it. ExactInteger therefore reads ULong and ULongLong with toULongLong and builds the decimal through Decimal::Of from a 128-bit coefficient. The largest such value has 20 digits, far inside the limit of 38. The other integer types go through toLongLong, and a bool becomes 1 or 0, as its double does today.

For text I trim the blanks at both ends and hand the rest to Decimal::Parse, which accepts a sign, digits, a point and an exponent, and gives none for anything else or for more than 38 significant digits. LeadingNumber already skips leading blanks and stops at trailing ones, so trimming keeps the two readings in agreement. Texts "10" and "9" still compare as numbers, and "10" still wins. An empty text or one with a unit behind the number has no exact value and takes the old path.

Reals are the delicate case. A double of 0.1 is not exactly one tenth, so setting its exact binary value against a Decimal of 0.1 would turn a tie that works today into a difference. Decimal::FromDouble avoids that only if someone picks a scale, and nothing here says which scale would be right. A real with a fraction therefore gets no exact value and is compared as a double, whatever the other side is.

A whole real is different: below 2^53 in magnitude it stands for exactly one whole number. ExactReal converts those, which helps when a real of 5.0 meets a Decimal of 5.00000000000000000001. As doubles the two are equal, while exactly the decimal is larger. The limit is strict, because 2^53 itself is also the double that 2^53 + 1 rounds to. Infinity fails the magnitude test, and so does NaN, since I write the condition as a negated less-than. Both then reach the same double comparison as before.

Falling back for the whole pair, and not for one side alone, matters. If either value lacks an exact decimal, both go through NumericValue, so two doubles are compared just as they are now. Rounding to the nearest double never reverses the order of two numbers, only merges them. The exact path should therefore change an answer only where the doubles were equal and the values were not, provided LeadingNumber rounds correctly, which I take to be so.

The comment on LargerOf stays true, since first 3 and second "3" are still equal and "3" comes back, but it should now say that a difference beyond double precision is not a tie. NumericValue gets a sentence explaining that it rounds and why IsAtLeast tries ExactValue first, so that nobody later calls it alone for an ordering. The comment at the top of the file gains a line on the same rule. The description in the header speaks of the numeric value being at least the first's, and that fits the new behaviour better than the old.

Tests should pin the two pairs above in both argument orders, because with the larger value second the present code already gives the right answer and would hide the fault. I would add an unsigned value above the qint64 range against its neighbour, two long texts that differ in the last digit, and Decimal 5.00000000000000000001 as first against the real 5.0. Ties deserve cases too: Decimal 0.10 against the text "0.1", and Decimal 0.1 against the real 0.1, each returning the second. The existing checks on 3 and 5 and on the texts "10" and "9" should pass unchanged.

@@ -2,12 +2,17 @@
  * Holds fixed lookup tables and small pure helpers. The type-class tests compare a case-folded
  * type name against fixed lists. The aggregate and operator tables are function-local statics,
  * built on first use. The word mappings scan those tables linearly and return an empty text when
- * nothing matches.
+ * nothing matches. LargerOf orders two values by their exact decimals when both have one, else by
+ * their doubles.
  */
 #include "query/Vocabulary.h"
 
 #include "platform/VariantKinds.h"
+#include "text/Decimal.h"
 #include "text/TextPrimitives.h"
+
+#include <cmath>
+#include <optional>
 
 namespace kelvo::query {
 
@@ -108,13 +113,64 @@
 
 namespace {
 
+// An integer variant as a decimal of scale 0. The types that may hold 64 unsigned bits are read
+// apart, since the upper half of their range does not fit qint64.
+std::optional<Decimal> ExactInteger(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return Decimal::Of(Decimal::Coefficient(v.toULongLong()), 0);
+    return Decimal::Integer(v.toLongLong());
+}
+
+// A real variant as a decimal when it is whole and below 2^53 in magnitude, where a double stands
+// for one whole number only. None for a fraction, a larger value, infinity or NaN.
+std::optional<Decimal> ExactReal(const QVariant& v)
+{
+    constexpr double kWholeLimit = 9007199254740992.0; // 2^53
+    const double real = v.toDouble();
+    if (!(std::abs(real) < kWholeLimit) || real != std::trunc(real))
+        return std::nullopt;
+    return Decimal::Integer(qint64(real));
+}
+
+// The number a value holds, to its last digit; none when it has no exact decimal form here.
+std::optional<Decimal> ExactValue(const QVariant& v)
+{
+    if (IsIntegerValue(v))
+        return ExactInteger(v);
+    if (IsRealValue(v))
+        return ExactReal(v);
+    if (IsDecimalValue(v))
+        return v.value<Decimal>();
+    if (v.typeId() == QMetaType::Bool)
+        return Decimal::Integer(v.toBool() ? 1 : 0);
+    if (v.typeId() == QMetaType::QString) {
+        // Only a text that is one number counts; "12 kg" is left to LeadingNumber.
+        const QString number = v.toString();
+        return Decimal::Parse(text::TrimBlanksView(number));
+    }
+    return std::nullopt;
+}
+
 double NumericValue(const QVariant& v)
 {
     // Integer, real and bool variants convert directly; any other value goes through LeadingNumber
-    // on its text.
+    // on its text. A double rounds large whole numbers and long decimals, so IsAtLeast tries
+    // ExactValue first.
     if (IsIntegerValue(v) || IsRealValue(v) || v.typeId() == QMetaType::Bool)
         return v.toDouble();
     return text::LeadingNumber(v.toString());
+}
+
+// Whether value is numerically at least other. Both sides are compared in the same form: as exact
+// decimals when both have one, else as doubles.
+bool IsAtLeast(const QVariant& value, const QVariant& other)
+{
+    const std::optional<Decimal> exactValue = ExactValue(value);
+    const std::optional<Decimal> exactOther = ExactValue(other);
+    if (exactValue && exactOther)
+        return exactValue->compare(*exactOther) >= 0;
+    return NumericValue(value) >= NumericValue(other);
 }
 
 } // namespace
@@ -122,7 +178,8 @@
 QVariant LargerOf(const QVariant& first, const QVariant& second)
 {
     // A tie returns second; for example, first 3 and second "3" both give 3, so "3" comes back.
-    return NumericValue(second) >= NumericValue(first) ? second : first;
+    // Two exact values that differ only beyond the precision of a double are not a tie.
+    return IsAtLeast(second, first) ? second : first;
 }
 
 bool IsAlphaNumChar(QChar c)
